The fuzzed person at the dialog can tick rows, open projects, run Export, Delete and Upload, and leave, but can never press Open. So the path Open answers after those operations goes unchecked, for instance once the chosen file has been deleted. Let the person choose a file by its name and press Open. Then check that a non-empty answer names a listed entry that exists on the disk, and that leaving without Open answers nothing. An action byte's low four bits should choose the action and its high four bits the row; existing inputs may therefore play differently. Include seeds for this.

The person in this target plays one byte per action. The switch in Play takes `b % 14`, and the last branch before the end of the list is Upload; whatever is left over falls to `default`, which is Exit. No branch presses Open, so a person's session ends only by leaving. The dialog's answer is dropped as well: after `DoModal` returns, RunOperations hands back `person.finding` and does not look at `GetResultPath()`.

That gap matters because the person is the one who changes the disk while the dialog is up. Deleting the remembered file, deleting its project or switching to another project are the moments when a remembered name can go stale. An Open pressed right after one of them is the interesting case. A session that opens the start file straight away cannot exercise it.

I want two new actions. One clicks a file row in column 1, the name column, because that is how a user picks a file; the dialog's header describes a file row that is remembered as the one to open. The other presses `IDC_OPEN` through PressButton, so it obeys the same rule as the operations: a button that is hidden or disabled cannot be pressed. Action 13 becomes the name click, 14 becomes Open, and 15 falls to `default` and stays Exit.

The number of actions needs care, because rowOf already takes the row from `b >> 4`. With a modulus of 14, the high half of the byte also leaks into the choice of action. The last existing seed shows the effect with its bytes 0x02, 0x12 and 0x22, which read naturally as the same action on three successive rows. Today 0x02 gives 2, a project's check box. But 0x12 is 18, and 18 % 14 is 4, a file's check box, while 0x22 is 34, which gives 6, the header click that ticks every row.

With 16 as the modulus, the action is exactly the low four bits. Then 0x12 gives action 2 on row 1 + 1 % (rows - 1), and 0x22 gives action 2 on row 1 + 2 % (rows - 1). So the seed ticks successive projects, provided the grid has enough rows. A modulus of 15 or 17 would have made room too, but it would keep mixing row and action. Existing inputs with a non-zero high half do play differently now. I accept that, since every pairing of an old action with a row was already reachable through some byte, so the existing checks meet no new kind of combination from the old actions.

PressButton fills a Press with the checked rows and a reading of the whole disk, because CheckOperation compares those afterwards. Open needs neither. So once the button is known to be pressable, the Open case notes that it was pressed, keeps the names in the file list at that moment, posts the click and returns. `m_press.button` is still 0 then, so Play does not call CheckOperation for it. If Open does not end the dialog, Play simply carries on with the next action.

The check itself belongs after `DoModal`, not inside Play. There it covers every way the dialog can end with a single test, including a session that never presses Open. An earlier finding keeps precedence: CheckAnswer is asked only when `person.finding` is empty. An empty answer is always fine, because Open may have had nothing to open. A non-empty answer without Open is a finding.

For a non-empty answer after Open I ask two things. First, the path must end with a backslash and one of the names listed when the button went down. The dialog's header says that every path of a single file that goes to the host ends with the name as the folder has it, so this follows from its contract. I compare with EndsWithNoCase, because a start file given by the host may differ in letter case from the one on the disk. Second, the path must exist, which GetFileAttributesW can tell as long as the device is still the working drive; RunOperations probably guarantees that through its restore at the start.

The pattern "*.*" is the awkward case. The dialog's header says that this pattern lists sub-folders, and any other pattern lists files. A person who clicks such a row and presses Open may therefore get a folder's path, and I do not know from the header whether Open refuses it. So a folder is accepted under "*.*" and is a finding under every other pattern. Insisting on a file there would assert something the interface does not promise.

I considered also demanding that Open leaves the disk untouched and that the answer is exactly storage root, data folder, open project and name. Both are probably true, but the interface states neither of them plainly. I would rather have a check that rests on documented behaviour than one that may raise a false finding. The listed name together with existence already catches the stale path I am after.

Two inputs show the difference. In a session on P1, the bytes 0x1D and 0x0E mean 29 % 14 = 1 and 14 % 14 = 0 today, so both open projects and nothing is answered. With the new reading they click the name of the second file, if there are two, and press Open. The answer should then be that file's path. The bytes 0x04, 0x09, 0x0E tick the first file, delete it and press Open; today the last byte only opens the first project.

The seeds should pin these down: a file chosen by name, a file chosen in another project after switching to it, Open after the start file has been deleted, and Open under "*.*". The comment on the input layout also has to say how an action byte splits and which values are new, since whoever writes the next seed will work from it.

@@ -248,6 +248,9 @@
     {
     }
     std::string finding;
+    // What the dialog answered, once it has ended: nothing without Open, else
+    // an entry that was listed when Open went down and is on the disk.
+    std::string CheckAnswer() const;
 
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -288,6 +291,8 @@
     OperationDevice& m_device;
     const Bytes& m_actions;
     Press m_press;
+    bool m_opened = false;                // Open was pressed
+    std::vector<std::wstring> m_listed;   // the file list when it last was
 };
 
 Person* Person::s_current = nullptr;
@@ -303,7 +308,7 @@
         const auto rowOf = [b](CGridCtrl& grid) {
             return grid.GetRowCount() > 1 ? 1 + (b >> 4) % (grid.GetRowCount() - 1) : 0;
         };
-        switch (b % 14) {
+        switch (b % 16) {  // the low four bits; the high four are the row
         case 0:
         case 1:
             Click(projects, rowOf(projects), 1);  // opens the project
@@ -330,6 +335,12 @@
         case 11:
         case 12:
             PressButton(IDC_UPLOAD);
+            break;
+        case 13:
+            Click(files, rowOf(files), 1);  // chooses the file
+            break;
+        case 14:
+            PressButton(IDC_OPEN);
             break;
         default:
             at = m_actions.size();  // Exit
@@ -358,11 +369,40 @@
     grid.Post(WM_LBUTTONUP, 0, at);
 }
 
+std::string Person::CheckAnswer() const
+{
+    const std::wstring answer = m_dialog.GetResultPath().str();
+    if (answer.empty())
+        return {};
+    if (!m_opened)
+        return fuzz::Finding("Exit answered a path: ", answer);
+    const bool listed = std::any_of(m_listed.begin(), m_listed.end(), [&answer](const std::wstring& name) {
+        return EndsWithNoCase(answer, L"\\" + name);
+    });
+    if (!listed)
+        return fuzz::Finding("Open answered a path that was not listed: ", answer);
+    // The pattern "*.*" lists folders, any other files.
+    const bool listsFolders = m_dialog.FilePattern().str() == L"*.*";
+    const DWORD attributes = ::GetFileAttributesW(answer.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fuzz::Finding("Open answered a path that is not on the disk: ", answer);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !listsFolders)
+        return fuzz::Finding("Open answered a folder: ", answer);
+    return {};
+}
+
 void Person::PressButton(int id)
 {
     HWND button = ::GetDlgItem(m_dialog.Handle(), id);
     if (!::IsWindowVisible(button) || !::IsWindowEnabled(button))
         return;  // a person cannot press it
+    if (id == IDC_OPEN) {
+        // No operation to check: the answer is, when the dialog has ended.
+        m_opened = true;
+        m_listed = Names(m_dialog, true, false);
+        ::PostMessageW(button, BM_CLICK, 0, 0);
+        return;
+    }
     Press& p = m_press;
     p = Press();
     p.button = id;
@@ -593,7 +633,7 @@
     dialog.DoModal();
     ::KillTimer(nullptr, timer);
     Person::s_current = nullptr;
-    return person.finding;
+    return person.finding.empty() ? person.CheckAnswer() : person.finding;
 }
 
 }  // namespace
@@ -603,7 +643,8 @@
 // location, the start location and the pattern, each ended by a zero byte.
 // What follows makes a person of the input: a byte of how the host answers
 // (bit 0 No to questions, 1 a deleteFile hook, 2 refusing uploads), then one
-// byte per action.
+// byte per action: bits 0-3 which one (the cases of Person::Play; 13 clicks a
+// file's name, 14 is Open, 15 Exit), bits 4-7 the row it goes to, from 0.
 template <size_t n>
 Bytes Of(const char (&bytes)[n])
 {
@@ -630,6 +671,13 @@
         Of("\x00\0\0\0\0Flash Disk\\Data\\\0P1\\\0*.dat\0\x01\x06\x07\x09\x0A\x0B"),
         Of("\x00\0\0\0\0Storage Card\0\0*.*\0\x00\x06\x07\x0A\x12\x0A\x09"),
         Of("\x00\0\0\0\0Flash Disk\\Data\\\0P1\\\0*.dat\0\x00\x02\x04\x0B\x12\x04\x0B\x22\x04\x0B"),
+        // Persons who press Open: on the second file, chosen by its name; on a file of
+        // another project; after the first file, the host's own, was deleted; on a
+        // sub-folder, which the pattern "*.*" lists.
+        Of("\x00\0\0\0\0Flash Disk\\Data\\\0P1\\\0*.dat\0\x00\x1D\x0E"),
+        Of("\x00\0\0\0\0Flash Disk\\Data\\\0P1\\\0*.dat\0\x00\x10\x0D\x0E"),
+        Of("\x00\0\0\0\0Flash Disk\\Data\\\0P1\\a\0*.dat\0\x00\x04\x09\x0E"),
+        Of("\x00\0\0\0\0Flash Disk\\Data\\\0P1\\\0*.*\0\x00\x0D\x0E"),
     };
 }
 
